The partial Expose test sends only an Expose of the top left corner. In immediate mode it therefore expects none of its three sampled places to come back, so a program that ignores a partial Expose in that mode would pass. It also reads a single pixel per place, so a repair that stops short of the exposed rectangle or spills past it goes unnoticed.

Each render mode should be checked against Exposes of several parts of the window, including the Refresh button and a rectangle whose edge runs through it. Every pixel of the sampled places should be compared.

The partial Expose test blackens three squares of 10 by 10 pixels from a second connection and then sends the program an Expose of 100 by 100 pixels at the origin. It looks at one pixel in each square and compares it with the colour read before. The expectations come from three flags per render mode: corner, far background and button.

The weak point is the immediate row, where all three flags are false. The only widget square starts at x 160, y 550, far outside the exposed corner, and the only exposed square is plain background, which this mode does not repaint. So the immediate case asserts only that things stay broken. A program that drops every partial Expose in immediate mode satisfies it completely.

The full window check in `ExposeRepair` does not close that gap. It sends an Expose of 960 by 680 and waits for the whole image to return, so it shows that immediate mode can redraw everything. It says nothing about whether a small rectangle leads to the right widgets being drawn, or whether the drawing stays inside that rectangle.

The second weakness is the single pixel. The comment above the test says that immediate mode draws the widgets that meet the rectangle "there alone", and that dirty mode copies the exposed rectangle. Both are statements about an edge. Sampling the pixel at 165, 555 when the rectangle ends at 100, 100 cannot tell an exact clip from one that is some pixels too wide.

I could add a fourth flag and a second hard-coded rectangle, but the flags describe the outcome for one particular rectangle. With several rectangles, each mode would need its own row of flags for each of them, written by hand and easy to get wrong. The comment already states a rule, so I prefer to let the test compute the expectation from that rule.

The rule needs two facts about a mode: whether background inside the rectangle comes back, and whether anything outside it comes back. A widget inside the rectangle comes back in all three modes, so that needs no flag. Immediate is then false and false, dirty is true and false, and retained is true and true. `PartialRepair` keeps its name and its `mode` member, and its three booleans become these two.

A sampled place needs its position and whether a widget paints it. I keep the three existing squares and add one on the Self-test button at 545, 550. No rectangle I choose touches that square, so it shows that exposing one button leaves another alone in immediate and dirty mode, while retained mode brings it back. The button row has a face at x 544, y 549 in the classic look, so the square should lie on the face.

`after_repair` takes the pixels read before the painting and turns black each one that the mode does not bring back, deciding pixel by pixel. The rectangle's right and bottom bounds are exclusive, as X defines a rectangle by origin and size. The result is a complete expected image of the square, and a plain vector comparison replaces the comparison of one value.

Four rectangles seem enough. The top left corner stays exactly as it is today, so no present case is lost. The bottom right corner at 900, 630 covers the other background square. One rectangle contains the sampled square on Refresh, and one runs from x 100 to x 164 and so cuts that square in half. Combined with three modes this gives twelve cases instead of three, each with its own run of the program, which is a cost I accept because each starts from a clean window.

Take immediate mode and the rectangle that contains the Refresh square, at 140, 540 with size 115 by 45. The present lines have no such case; they only demand that the pixel at 165, 555 differs from its earlier colour. In the new case all 100 pixels of the square from 160, 550 must equal what was there before, while both background squares and the Self-test square must still be black. Ignoring the Expose now fails.

Take dirty mode and the cutting rectangle, at 100, 500 with size 65 by 80. In the Refresh square the columns x 160 to 164 lie inside and must be restored, and the columns 165 to 169 must remain black. A copy one pixel too wide changes column 165 and fails the comparison. In retained mode the same rectangle must bring back all ten columns, because the whole back buffer is copied.

The comparison only means something if black is not already part of a square. I therefore check that none of the saved pixels is black, and that each read returned the full 100 pixels, since an unreadable region comes back empty and `after_repair` indexes into it. That zero is what black reads as relies on the private server having a TrueColor screen, which its depth of 24 gives.

Timing stays as careful as it is now. Some cases expect a square to stay black, and such a square matches at once, possibly before the program has handled the event. So I keep the wait for the repaired state, then `settled`, then a second comparison of every square. The first step tolerates a slow frame, and the last catches a late repaint that should not have happened.

Two tests now build an Expose by hand, and both need a rectangle, so one helper in the fixture sends it and syncs. The full window test keeps its `XClearArea` before the event. The suite is no longer about a corner, so I rename it `ExposeOfAPart`, and the case names join mode and part, for instance `dirty_refresh_button`. Anyone who filters on the old suite name has to adjust; whether a build script does so still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,21 @@
 constexpr int rows_entry_end_x = 126;
 
 const unsigned table_grid = 0xD7D7D7;
+const unsigned black = 0x000000;
+
+// A square of the window that another client paints over.
+struct Spot {
+    int x, y;    // its top left pixel
+    bool widget; // a widget paints it; otherwise it is plain background
+    const char* what;
+};
+
+constexpr int spot_size = 10;
+
+const Spot spots[] = {{5, 5, false, "background in the top left corner"},
+                      {945, 650, false, "background in the bottom right corner"},
+                      {160, 550, true, "Refresh button"},
+                      {545, 550, true, "Self-test button"}};
 
 struct SampleLine {
     double elapsed = 0;
@@ -107,6 +124,35 @@
             last = std::move(now);
         }
         return last;
+    }
+
+    std::vector<unsigned> spot_pixels(Window w, const Spot& spot)
+    {
+        return region(w, spot.x, spot.y, spot_size, spot_size);
+    }
+
+    // Paints every spot black from the test's own connection; the program is not told.
+    void paint_spots_black(Window w)
+    {
+        GC gc = XCreateGC(display, w, 0, nullptr);
+        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        for (const Spot& spot : spots)
+            XFillRectangle(display, w, gc, spot.x, spot.y, spot_size, spot_size);
+        XFreeGC(display, gc);
+    }
+
+    // Sends the window an Expose of this rectangle alone.
+    void send_expose(Window w, const XRectangle& area)
+    {
+        XEvent expose{};
+        expose.xexpose.type = Expose;
+        expose.xexpose.window = w;
+        expose.xexpose.x = area.x;
+        expose.xexpose.y = area.y;
+        expose.xexpose.width = area.width;
+        expose.xexpose.height = area.height;
+        XSendEvent(display, w, False, ExposureMask, &expose);
+        XSync(display, False);
     }
 
     // Waits until the window shows exactly these pixels again; a slow frame only delays that.
@@ -295,14 +341,8 @@
     EXPECT_TRUE(comes_back(w, before));
 
     // An Expose sent by another client is handled the same way.
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.window = w;
-    expose.xexpose.width = 960;
-    expose.xexpose.height = 680;
     XClearArea(display, w, 0, 0, 960, 680, False);
-    XSendEvent(display, w, False, ExposureMask, &expose);
-    XSync(display, False);
+    send_expose(w, {0, 0, 960, 680});
     EXPECT_TRUE(comes_back(w, before));
     close_and_expect_zero(p, w);
 }
@@ -311,9 +351,9 @@
 
 struct PartialRepair {
     const char* mode;
-    bool corner_restored; // background inside the exposed rectangle
-    bool far_restored;    // background outside it, where no widget paints
-    bool button_restored; // a widget outside it
+    // A widget inside the exposed rectangle comes back in every mode.
+    bool background_restored; // background inside the exposed rectangle
+    bool outside_restored;    // anything outside it
 };
 
 void PrintTo(const PartialRepair& r, std::ostream* out)
@@ -321,59 +361,80 @@
     *out << r.mode;
 }
 
-class ExposeOfACorner : public MonitorWindow, public testing::WithParamInterface<PartialRepair> {};
-
-// Spots painted black by another client, then an Expose of the top left corner only:
+struct ExposedPart {
+    const char* name;
+    XRectangle area;
+};
+
+void PrintTo(const ExposedPart& part, std::ostream* out)
+{
+    *out << part.name;
+}
+
+// A spot after the repair, given its pixels from before it was painted over: what
+// the mode does not bring back is still black.
+std::vector<unsigned> after_repair(const PartialRepair& r, const XRectangle& area, const Spot& spot,
+                                   std::vector<unsigned> pixels)
+{
+    size_t i = 0;
+    for (int y = spot.y; y < spot.y + spot_size; ++y) {
+        for (int x = spot.x; x < spot.x + spot_size; ++x, ++i) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool restored = inside ? spot.widget || r.background_restored : r.outside_restored;
+            if (!restored)
+                pixels[i] = black;
+        }
+    }
+    return pixels;
+}
+
+class ExposeOfAPart : public MonitorWindow,
+                      public testing::WithParamInterface<std::tuple<PartialRepair, ExposedPart>> {};
+
+// Spots painted black by another client, then an Expose of one part of the window only:
 // Immediate draws the widgets that meet the exposed rectangle, there alone (its
 // pixels are lost, the rest of the window is not), Dirty copies the exposed
 // rectangle, Retained the whole back buffer.
-TEST_P(ExposeOfACorner, RepairsWhatTheModeCovers)
-{
-    const PartialRepair& r = GetParam();
+TEST_P(ExposeOfAPart, RepairsWhatTheModeCovers)
+{
+    const PartialRepair& r = std::get<0>(GetParam());
+    const ExposedPart& part = std::get<1>(GetParam());
     ChildProcess p;
     Window w = start_with_example_data(p, {"--render-mode", r.mode});
     ASSERT_NE(w, 0u);
     move_pointer(display, w, 950, 670);
     settled(w);
-    const unsigned corner = pixel(w, 10, 10), far = pixel(w, 950, 655), button = pixel(w, 165, 555);
-    GC gc = XCreateGC(display, w, 0, nullptr);
-    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    for (const XPoint& at : {XPoint{5, 5}, XPoint{945, 650}, XPoint{160, 550}})
-        XFillRectangle(display, w, gc, at.x, at.y, 10, 10);
-    XFreeGC(display, gc);
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.window = w;
-    expose.xexpose.width = 100;
-    expose.xexpose.height = 100;
-    XSendEvent(display, w, False, ExposureMask, &expose);
-    XSync(display, False);
-    const struct {
-        int x, y;
-        unsigned before;
-        bool restored;
-        const char* what;
-    } spots[] = {{10, 10, corner, r.corner_restored, "exposed background"},
-                 {950, 655, far, r.far_restored, "background outside the exposed rectangle"},
-                 {165, 555, button, r.button_restored, "button outside the exposed rectangle"}};
+    std::vector<std::vector<unsigned>> expected;
+    for (const Spot& spot : spots) {
+        const std::vector<unsigned> before = spot_pixels(w, spot);
+        ASSERT_EQ(before.size(), static_cast<size_t>(spot_size * spot_size)) << spot.what;
+        EXPECT_EQ(std::count(before.begin(), before.end(), black), 0) << spot.what << ": black before the painting";
+        expected.push_back(after_repair(r, part.area, spot, before));
+    }
+    paint_spots_black(w);
+    send_expose(w, part.area);
     // Once what the mode repairs is back, the rest stays as the other client left it.
-    for (const auto& spot : spots) {
-        if (spot.restored) {
-            EXPECT_TRUE(wait_until(10, [&] { return pixel(w, spot.x, spot.y) == spot.before; })) << spot.what;
-        }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(wait_until(10, [&] { return spot_pixels(w, spots[i]) == expected[i]; })) << spots[i].what;
     }
     settled(w);
-    for (const auto& spot : spots)
-        EXPECT_EQ(pixel(w, spot.x, spot.y) == spot.before, spot.restored) << spot.what;
-    close_and_expect_zero(p, w);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ExposeOfACorner,
-                         testing::Values(PartialRepair{"immediate", false, false, false},
-                                         PartialRepair{"dirty", true, false, false},
-                                         PartialRepair{"retained", true, true, true}),
-                         [](const testing::TestParamInfo<PartialRepair>& param_info) {
-                             return std::string(param_info.param.mode);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(spot_pixels(w, spots[i]), expected[i]) << spots[i].what;
+    close_and_expect_zero(p, w);
+}
+
+// The last part ends at x 165, in the middle of the Refresh button's spot.
+INSTANTIATE_TEST_SUITE_P(Modes, ExposeOfAPart,
+                         testing::Combine(testing::Values(PartialRepair{"immediate", false, false},
+                                                          PartialRepair{"dirty", true, false},
+                                                          PartialRepair{"retained", true, true}),
+                                          testing::Values(ExposedPart{"top_left_corner", {0, 0, 100, 100}},
+                                                          ExposedPart{"bottom_right_corner", {900, 630, 60, 50}},
+                                                          ExposedPart{"refresh_button", {140, 540, 115, 45}},
+                                                          ExposedPart{"refresh_button_edge", {100, 500, 65, 80}})),
+                         [](const testing::TestParamInfo<ExposeOfAPart::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).mode) + "_" +
+                                    std::get<1>(param_info.param).name;
                          });
 
 TEST_F(MonitorWindow, FirstFrameClassic)
